Verify accepts a token only when its decoded header equals the header text in the source byte for byte. If that text is ever written with other spacing or key order, every token issued before becomes Malformed, although its header says the same thing and its signature is still good. Please make Verify accept any JSON form of the same header object, so that the layout can change without ending existing sessions. A header with a missing, additional, repeated or different member must stay Malformed, and the tokens that Issue produces must not change.

Verify decodes the first part of the token and tests it with `header != kHeader`. That is a string comparison, so it asks whether the header was typed the same way, not whether it says the same thing. The comment above `kHeader` admits the consequence: a change in spacing or key order makes every earlier token Malformed. The signature does not force this, because the HMAC is computed over the `signingInput` taken from the received token, so an old token still carries a matching signature whatever `kHeader` looks like today.

The key belongs to the installation and is kept in its database, so it probably survives an upgrade of the program. Tokens signed before the upgrade therefore remain good in every respect except this text comparison. I want `kHeader` to be only the form that Issue writes, and Verify to compare the JSON object behind it.

One alternative is a list of accepted header texts, extended whenever the layout changes. That works only if somebody remembers to extend it, and it fails exactly when they forget. Another is to look up `alg` and `typ` separately and ignore everything else, but that would accept headers with additional members that Verify never looks at. I prefer to parse both texts and compare the two `nlohmann::json` values. Object equality there ignores order and spacing, and it requires the same members with the same values. It also follows `kHeader` by itself, with no second copy of the expected values.

Take a correctly signed token whose header is `{"typ":"JWT","alg":"HS256"}` and whose payload is in order. Today the string differs from `kHeader` at the first key, so the verdict is Malformed. With the new comparison both texts parse to an object with the same two members, so Verify goes on to the payload. If the header is `{"alg":"HS256","typ":"JWT","kid":"1"}`, the verdict is Malformed today and stays so, because three members do not equal two.

Repeated keys need separate care. The parsed object holds one value per key, so `{"typ":"X","typ":"JWT","alg":"HS256"}` would look equal to the expected object once it is parsed. The text comparison refuses it now, and I do not want to loosen that as a side effect. A parser callback can count the key events, which gives three here while the object has two members, and that mismatch makes the header fail. A nested object also adds to the count, but such a header cannot equal `kHeader` anyway.

Text that is not JSON must not throw out of Verify. Parsing the received header with exceptions off gives a discarded value, which fails the `is_object` test, so the verdict remains Malformed. Parsing `kHeader` itself may use the default mode, since it is a constant that is valid JSON. I also keep the direct string comparison as the first step. A token with the current header text then passes without any JSON parsing of its header, just as it does now.

The signature check still comes first, so the parser sees a header only after its HMAC has matched. The comment there speaks of payloads alone, and it has to include headers now. The comment on `kHeader` also needs to say which changes are harmless and which still turn older tokens away: layout is free, while the members are not. `kHeader` keeps its value, so AuthService, which stores the result of Issue in `tokens.idToken`, gets the same tokens as before.

A test should build tokens by hand with `Crypto::Base64Url` and `Crypto::HmacSha256` under a known key, using a valid payload. It should expect Valid for reversed keys and for added spaces, with the clock before the expiry. It should expect Malformed for a missing `typ`, an additional member, a repeated key, a different `alg` value and a header that is not JSON. A token with reversed header keys and a signature from another key should also stay Malformed, which pins down that the signature is still checked.

@@ -4,6 +4,10 @@
  * text it received before it reads any JSON. Both work from the key and project set at
  * construction and change no member. Verify returns the token's generation in the claims and
  * compares it with nothing, so that comparison is left to the caller.
+ *
+ * Issue writes one fixed header text. Verify accepts every JSON text for the same header object, and
+ * since the HMAC covers the text as received, a token keeps its validity when the layout of the
+ * header changes in a later version.
  */
 #include "devserver/IdTokenIssuer.h"
 
@@ -16,9 +20,31 @@
 
 namespace {
 
-// Verify compares the decoded header with this text byte for byte, so a change in spacing or key
-// order here makes every token issued before it Malformed.
+// The header text that Issue writes. Verify compares the JSON object and not the text, so spacing
+// and key order may change here while tokens issued before stay good. Adding, dropping or changing
+// a member still makes those tokens Malformed.
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Whether `text` is JSON for the same object as kHeader, whatever its spacing and key order.
+bool MatchesHeader(const std::string& text) {
+    // The current text itself needs no parsing.
+    if (text == kHeader) {
+        return true;
+    }
+    // The parsed object holds one value per key, so a repeated key would go unnoticed in it. The
+    // keys are therefore counted as they are read: {"typ":"X","typ":"JWT","alg":"HS256"} has three
+    // keys but only two members.
+    size_t keys = 0;
+    auto countKeys = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            ++keys;
+        }
+        return true;
+    };
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+    auto header = nlohmann::json::parse(text, countKeys, false);
+    return header.is_object() && header.size() == keys && header == nlohmann::json::parse(kHeader);
+}
 
 }  // namespace
 
@@ -59,13 +85,15 @@
     }
     std::string_view signingInput = token.substr(0, lastDot);
     std::string signature;
-    // The signature is checked first, so the JSON parser sees only payloads signed with key_.
+    // The signature is checked first, so the JSON parser sees only headers and payloads signed with
+    // key_.
     if (!Crypto::FromBase64Url(token.substr(lastDot + 1), signature) ||
         !Crypto::ConstantTimeEquals(signature, Crypto::HmacSha256(key_, signingInput))) {
         return Verdict::Malformed;
     }
     std::string header, payloadText;
-    if (!Crypto::FromBase64Url(token.substr(0, firstDot), header) || header != kHeader ||
+    // The header may be laid out differently from kHeader, but must hold exactly its members.
+    if (!Crypto::FromBase64Url(token.substr(0, firstDot), header) || !MatchesHeader(header) ||
         !Crypto::FromBase64Url(token.substr(firstDot + 1, lastDot - firstDot - 1), payloadText)) {
         return Verdict::Malformed;
     }
